`tamblo restart --wait` gives the new daemon a fixed 30 seconds to become healthy, and the user cannot change that. On a slow machine the command can report a failure although the daemon is still starting, while a script that wants a quick answer has to sit through the full limit. `tamblo stop` already takes `--timeout` next to its `--wait`. Give `tamblo restart` a `--timeout` option too, which sets how long `--wait` waits for the daemon to be healthy. It should default to 30s, refuse an invalid duration as `stop` does, and appear in the failure message.

When `restart_wait` is set, `RunRestart` calls `WaitForHealthyDaemon(opts)`, and that function computes its deadline as `Clock::now() + kRestartHealthLimit`. The same constant goes into the message "daemon did not become healthy within {}". The limit is therefore 30 seconds in both places, and no flag reaches either of them. `stop` has `stop_timeout` in `LifecycleFlags` and a `--timeout` option with a validator, but the registration of `restart` offers `--wait` alone.

The limit has to become a value that the loop receives. I cannot simply add a parameter to `WaitForHealthyDaemon`, because its signature is declared in the header and the update command calls it with a version. Instead, the loop moves under an internal name, `WaitForHealthyWithin`, which takes the limit as a `Duration`. `WaitForHealthyDaemon` stays as a thin wrapper that passes `kRestartHealthLimit`, so the update command keeps its 30 seconds. `RunRestart` is defined above the loop, so it needs a forward declaration. I prefer that to moving the whole loop, which would hide a small change behind a large one.

Reusing `stop_timeout` for this would be tempting but wrong. `restart` probably writes the stop flags itself before it runs the steps of `stop`, so a value the user gave could be overwritten before the health wait starts. The two waits also mean different things: one is for the old process to exit, the other for the new one to answer. A separate `restart_timeout` member keeps them apart. It starts at "30s", and the existing `OnExecute` hook assigns a fresh `LifecycleFlags`, so the new member returns to its default along with the others.

The validator on the `--timeout` of `stop` is an inline lambda that parses the duration and returns the parse error's text. `restart` needs exactly the same check, so I turn it into `DurationValidator()` and use it for both options. The behaviour of `stop` does not change: the lambda and the "DURATION" type name are the same. Because the validator runs during parsing, a bad value is refused before `RunRestart` begins, so a typo cannot leave the user with a stopped daemon.

Take `tamblo restart --wait --timeout 2m`. Under the present lines `restart` has no such option, so the parser refuses the command line as a usage error. Under the new lines `limit` is two minutes, the loop retries until shortly before that, and on failure the message names two minutes instead of 30 seconds. With `--timeout 5s` the loop gives up at the first failed attempt that ends 4.5 seconds or more after the start, because it returns once `Clock::now() + kRestartHealthRetry` reaches the deadline. With `--timeout soon` parsing fails. Without the option, `limit` is 30 seconds, as before.

Very short limits deserve a look. The deadline is checked only after an attempt, so a limit of 500 ms or less still asks the daemon once and then returns false if that attempt fails. That seems right to me: a daemon that already answers counts as healthy however small the limit is. The reverse also holds, since a single slow request is not cut off at the deadline. The fixed limit works the same way today, and I leave it alone, because shortening request timeouts would also affect the update command.

Given without `--wait`, the new option does nothing, since `limit` is only read inside the `restart_wait` branch. The help text says "with --wait", like the one of `stop`. The `value_or(kRestartHealthLimit)` is only a fallback for text that does not parse, which the validator has already refused.

A test should replace `start_daemon` with a stub that starts nothing, run `restart --wait --timeout 1s` so that no daemon answers, and check that the command fails with a message naming one second and well before 30 seconds have passed. A second test should pass an invalid duration and check for a usage error with the stub never called. It is also worth pinning down that an invalid `--timeout` on `stop` is still refused, because its validator now comes from the shared function.

@@ -39,10 +39,22 @@
   bool stop_wait = false;
   std::string stop_timeout = "30s";
   bool restart_wait = false;
+  std::string restart_timeout = "30s";  // the wait for the new daemon only
 };
 // The command-line options are bound to the members of this object, so it has to outlive the
 // command tree and is reset by assignment, which keeps the addresses valid.
 LifecycleFlags g_flags;
+
+// The check of the --timeout options: an empty text accepts the value, any other text is the
+// reason for refusing it.
+CLI::Validator DurationValidator() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        auto d = text::ParseDuration(value);
+        return d ? std::string() : d.error().message();
+      },
+      "DURATION");
+}
 
 // An unset variable and an empty one both give "", which callers take as "not run by systemd".
 std::string ServiceUnit() {
@@ -198,6 +210,9 @@
 
 Status RunStop(CLI::App&, const std::vector<std::string>&) { return Stop(GlobalOpts()); }
 
+// WaitForHealthyDaemon with a limit of the caller's choice; defined below.
+bool WaitForHealthyWithin(const GlobalOptions& opts, std::string_view version, Duration limit);
+
 Status RunRestart(CLI::App&, const std::vector<std::string>&) {
   GlobalOptions opts = GlobalOpts();
   auto files = utils::NewFileManager();
@@ -227,20 +242,22 @@
   }
 
   if (g_flags.restart_wait) {
-    if (!WaitForHealthyDaemon(opts)) {
+    // The option's validator has already refused text that does not parse, so the default is only
+    // a fallback.
+    Duration limit = text::ParseDuration(g_flags.restart_timeout).value_or(kRestartHealthLimit);
+    if (!WaitForHealthyWithin(opts, /*version=*/{}, limit)) {
       return errors::Errorf("daemon did not become healthy within {}",
-                            text::FormatDuration(kRestartHealthLimit));
+                            text::FormatDuration(limit));
     }
     if (!opts.quiet) fmt::print(stderr, "Daemon is healthy.\n");
   }
   return OkStatus();
 }
 
-}  // namespace
-
-bool WaitForHealthyDaemon(const GlobalOptions& opts, std::string_view version) {
-  auto files = utils::NewFileManager();
-  const auto deadline = Clock::now() + kRestartHealthLimit;
+// The deadline is looked at only after an attempt, so even the shortest limit asks once.
+bool WaitForHealthyWithin(const GlobalOptions& opts, std::string_view version, Duration limit) {
+  auto files = utils::NewFileManager();
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     // A new client for each attempt picks up the port the new daemon has recorded since. Until
     // there is one, failing to build the client counts as a failed attempt. The health route is
@@ -256,6 +273,12 @@
     if (Clock::now() + kRestartHealthRetry >= deadline) return false;
     std::this_thread::sleep_for(kRestartHealthRetry);
   }
+}
+
+}  // namespace
+
+bool WaitForHealthyDaemon(const GlobalOptions& opts, std::string_view version) {
+  return WaitForHealthyWithin(opts, version, kRestartHealthLimit);
 }
 
 namespace {
@@ -426,18 +449,18 @@
   // duration into a usage error before the daemon is asked to stop.
   stop.add_option("--timeout", g_flags.stop_timeout, "Max time to wait with --wait")
       ->default_str("30s")
-      ->check(CLI::Validator(
-          [](std::string& value) -> std::string {
-            auto d = text::ParseDuration(value);
-            return d ? std::string() : d.error().message();
-          },
-          "DURATION"));
+      ->check(DurationValidator());
 
   CLI::App& restart = tree.Add(
       tree.Root(), {.name = "restart", .short_text = "Restart the hub daemon", .run = RunRestart});
-  // Bound to a flag of its own: this one waits for the new daemon to answer, while stop_wait waits
-  // for the old one to exit.
+  // Bound to members of their own: these are about the new daemon's answer, while stop_wait and
+  // stop_timeout are about the old one's exit.
   restart.add_flag("--wait", g_flags.restart_wait, "Block until the daemon is healthy again");
+  restart
+      .add_option("--timeout", g_flags.restart_timeout,
+                  "Max time to wait for a healthy daemon with --wait")
+      ->default_str("30s")
+      ->check(DurationValidator());
 }
 
 void RegisterResetCommand(CommandTree& tree) {
